The exit dialogue tests promise, for each kind of interface, that carrying on goes on with the next character. But the "e" typed after carrying on has its dot checked on one line of one interface only: bit 0 of LPT in mode 1. If the key, PTT or TXD came back wrongly for that character elsewhere, the tests would still pass. We want the dot checked on every interface in the table: it sounds once, at its full length, with the interface's key-down values while it lasts and its key-up values, PTT still on, right after it.

The comment at the top of these tests says they cover each kind of interface, and that carrying on goes on with the next character. The check of that next character is narrower. It runs the script with mode 1 and the default configuration, takes the changes of LPT masked with 0x01, and expects two of them, one dot apart. It looks at neither MCR, LCR nor the speaker, and no other interface gets the same look at the "e".

That matters because carrying on has to restore more than one pin. Suppose carrying on left the program believing TXD must stay out of break, so that LCR stood at 0x00 during the dot on an interface that also keys by break. The present check would still see bit 0 of LPT fall and rise 100500 us apart and would pass. A station keyed by TXD on the serial port would send nothing. The new check compares MCR, LCR and LPT together with the interface's `keyed` values, where break is 0x40 in LCR, so the same fault fails.

The expected values need no new table. The `keyed` values already describe the key down for the dash before Esc, and a dot holds the same lines as a dash, only for less time. The `carryingOn` values are the key up with PTT on, which is also the state right after an element. I therefore reuse both and widen the comment on the fields, so that a reader who changes a value knows it now serves two moments of the run.

The harder question is how to find the dot in the port log. Extending the LPT check to all interfaces is tempting, but pin 2 does not key the BayCom modem, and with tone keying no line moves with the Morse at all. A key register and mask for each interface would work for the first and still leave the second without an answer. The speaker follows the key on all of them, as sidetone or as the Morse itself. So I take the dot's two ends from SPK and then read the lines at moments relative to those ends.

By the script's times, carrying on falls at 2100 ms, the "e" at 2400 ms and the last F6 at 3000 ms. Between carrying on and that F6 the speaker should change exactly twice, to 800 and back to 0, and the first change must not come before 2400 ms. If the rest of the cut dash were sounded after carrying on, there would be four changes instead of two, and the run would fail on the count. The F6 moment gets a constant of its own, because the existing mode 1 check ends its window at the same instant, written as 600 ms after the "e".

For the length, `unitsUs(1, 20)` gives 20 counting passes of 5000 us and one short pass of 500 us, so 100500 us. The mode 1 check keeps its exact comparison on the key line. For the tone I allow one counting pass either way, because I have not confirmed that every interface switches speaker and key in the very same pass. That is still tight enough to tell a whole dot from a shortened one or from a dash.

The lines are sampled 1 ms after the tone starts, 1 ms before it stops and 1 ms after it stops. A pass without a pacing count costs 500 us, so 1 ms leaves room for writes that probably share the pass but not the microsecond. Sampling both ends of the dot also catches a line that is keyed at first and let go early. I do not check how long PTT stays on afterwards, as this work is about the character itself.

A small helper compares the tone and the three registers at one instant and names that instant when it fails. Each interface runs under its own `SCOPED_TRACE`, and a wrong number of tone changes skips to the next interface instead of aborting, so one broken interface does not hide the others. The program itself needs no change. I expect these checks to hold as it stands, since they ask of the dot what the table already states for the dash.

@@ -1,7 +1,8 @@
 // The exit dialogue opened in the middle of a dash, on each kind of interface: while it asks,
 // the key is up, PTT off and TXD out of break on the serial port as on the parallel one (only
 // the lines that power an interface or a modem keep their rest); carrying on puts PTT back and
-// goes on with the next character, never with the rest of the one that was cut.
+// goes on with the next character, keyed whole on the interface's own lines, never with the rest
+// of the one that was cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 // 1800: a character starts after a unit's gap), Esc at 1600, N and then another key to carry on
 // at 2000 and 2100, "e" typed at 2400, F6 at 3000.
 constexpr int64_t kEscUs = 1600 * kMs, kCarryOnUs = 2100 * kMs, kTypedEUs = 2400 * kMs;
+constexpr int64_t kLastF6Us = 3000 * kMs;
 
 std::string script(char mode, const std::string& answer = "key N\nwait 100\nkey n\n") {
     return txtest::startInMode(mode) + "key F6\nwait 200\ntype t\nwait 200\nkey Esc\nwait 400\n" + answer +
@@ -43,12 +45,22 @@
     return out;
 }
 
+// The tone and the lines (MCR, LCR, LPT) as they must stand at `us`; `when` names the moment.
+void expectStanding(const std::vector<PortWrite>& writes, int64_t us, int tone,
+                    const std::map<std::string, int>& lines, const std::string& when) {
+    auto v = valuesAt(writes, us);
+    EXPECT_EQ(v["SPK"], tone) << when;
+    v.erase("SPK");
+    EXPECT_EQ(v, lines) << when << ":" << listed(v);
+}
+
 struct Interface {
     const char* name;
     char mode;
     std::string toneKeying;
-    // The key down of the dash before Esc, then the lines while the dialogue asks and once the
-    // operator carries on: MCR, LCR, LPT (SPK is 0 in both).
+    // The key down (the dash before Esc, the dot after carrying on), then the lines while the
+    // dialogue asks and once the operator carries on, which is also how they stand after the dot:
+    // MCR, LCR, LPT (SPK is 0 in the last two).
     std::map<std::string, int> keyed, asking, carryingOn;
 };
 
@@ -112,7 +124,7 @@
     // The second question answered, then the run saves its elements with a second Esc.
     station.run(script('1') + "key Esc\nwait 100\nkey S\nwait 100\ntype cut\nkey Enter\nwait 100\nkey n\nwait 200\n");
     // The "e" typed after carrying on: one dot of 20 counting passes and the pass after them.
-    const auto key = txtest::levelsBetween(station.writes, "LPT", 0x01, kCarryOnUs + 100, kTypedEUs + 600 * kMs);
+    const auto key = txtest::levelsBetween(station.writes, "LPT", 0x01, kCarryOnUs + 100, kLastF6Us);
     ASSERT_EQ(key.size(), 2u) << station.dir.read("ports.log");
     EXPECT_EQ(key[1].us - key[0].us, txtest::unitsUs(1, 20));
 
@@ -130,6 +142,31 @@
     EXPECT_EQ(values.back(), 20) << "the dot of the \"e\"" << elements;
 }
 
+TEST(ExitDialogueLines, EveryInterfaceKeysTheNextCharacterWholeAfterCarryingOn) {
+    for (const Interface& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        StationConfigFile config;
+        config.toneKeying = i.toneKeying;
+        StationRun station(config);
+        station.run(script(i.mode));
+        const auto& w = station.writes;
+
+        // The dot of the "e" is found by its tone: pin 2 does not key the BayCom modem and no
+        // line moves with the Morse in tone keying, but the speaker follows the key on them all.
+        const auto tone = txtest::levelsBetween(w, "SPK", 0xFF, kCarryOnUs + 100, kLastF6Us);
+        EXPECT_EQ(tone.size(), 2u) << station.dir.read("ports.log");
+        if (tone.size() != 2u) continue;
+        const int64_t down = tone[0].us, up = tone[1].us;
+        EXPECT_GE(down, kTypedEUs) << "a tone before the \"e\" was typed";
+        EXPECT_NEAR(up - down, txtest::unitsUs(1, 20), txtest::kCountingPassUs) << "one whole dot";
+
+        // A millisecond is more than the pass in which the lines change.
+        expectStanding(w, down + kMs, 800, i.keyed, "the dot begun");
+        expectStanding(w, up - kMs, 800, i.keyed, "the dot about to end");
+        expectStanding(w, up + kMs, 0, i.carryingOn, "after the dot");
+    }
+}
+
 TEST(ExitDialogueLines, LeavingFromTheDialogueEndsWithTheLinesReleased) {
     StationRun station;
     station.run(script('1', "key N\nwait 100\nkey s\n"));
